The apartment tests cover queued calls one at a time, but several promises that calls depend on are never checked. These are work spawned from a timer callback, several calls posted together, one wake for several waiting calls, and waits that are unwound while the apartment stays. A call learning that its client has gone, and observers being told what a call changed, are also unchecked. A regression in any of these could pass unnoticed, although the driver rests on them. Please cover them with tests that stay deterministic, and leave the existing checks as they are.

The opening comment says that the tests exercise an event loop which carries calls on fibers of their own. The Apartment interface promises more about those fibers than the tests check. No test uses Spawn, PostCalls, UnwindWaits, CurrentCallAbandoned or the run observers. Wake is used, but only with a single call waiting on the list. If one of these broke, the suite would stay green.

These gaps belong together, because all of them concern how a call starts, waits, goes on or ends. I therefore keep to that subject and leave other unchecked parts of the interface, such as timers with an explicit first due time, for separate work. Mixing them in would make the change harder to review.

The main design question is how to hold a call suspended. One existing test uses the manual clock for this, with the clock moved by a posted event. That suits a wait for time, but a wake, an abandoned client or an observer has nothing to do with time. For those I let the call wait on a Waitlist, so that the test body decides exactly when it may go on. The opening comment gains a sentence about this, because it currently describes only the clock.

Spawn is the one place where the clock is the right tool. The interface says that timer callbacks never wait, and that work which must wait is started in a fiber of its own. I arm a 10 ms timer whose callback kills the timer, spawns work that waits 100 ms, and returns. After the clock moves 10 ms and the loop is pumped, the work has started, the callback has returned and the work has not finished. CallsRunning is then 1.

The second half of that test moves the clock by another 100 ms from a posted event and pumps until the work is finished, after which CallsRunning must be 0. I also check InCall on both sides: false in the callback and true in the spawned work. I do not check whether the work starts before or after the callback's next statement, since what matters here is that the callback does not block.

For PostCalls the promise is order. I post one call through PostCall and then two more together, and expect DispatchCalls to start all three in the order 1, 2, 3. Having the single call first matters, because a batch that jumped ahead of the queue would give 2, 3, 1, which a test of the batch alone would not reveal. Before the dispatch the order must be empty, since posting only queues.

Wake needs more than one waiter. With one waiter, a Wake that readied only the first fiber on the list would look correct. With three calls waiting, such a Wake would let one through, and the expected count of 3 would fail. All three calls test the same flag again after waking, which is how the interface tells callers to use a Waitlist.

The same test pins down a second property: Wake does not run the waiters itself. The interface says that they go on from the loop, not from inside the function. So I check that the count is still 0 directly after Wake, and that it becomes 3 only after DispatchCalls. That DispatchCalls must return 0, because its result counts calls that start, and these three started earlier. I do not check the order in which they resume, as nothing promises one.

UnwindWaits differs from the destruction that the ApartmentGoing test covers. There the whole apartment goes, and the effects are observed afterwards. Here the apartment stays, so the test can check that the wait has ended as soon as UnwindWaits returns. CallsRunning goes from 1 to 0 while the fixture's apartment still exists.

The interface also says that every later wait raises ApartmentGone. To check this without starting a new call afterwards, I let the waiting call catch the exception and wait once more. The count of exceptions must be 0 before UnwindWaits and 2 after it. I avoid a wait from the test body at that point, because if it did not raise, the test would hang with nothing left to wake it.

For an abandoned client, the call reads CurrentCallAbandoned before and after its wait. The predicate first returns false. While the call is suspended, the test sets the flag and wakes the call, so the second reading must be true. I initialise the two results to true and false respectively, the opposite of what is expected, so that a call which never ran could not pass. I also check that the reading is false outside any call, even once the client has gone.

The observer test records a value instead of counting notifications. What matters to an owner is that the observer sees what the call changed, and a count would tie the test to a stricter reading than it needs. The call sets the state to 1 and calls TellRunObservers, and the observer must have seen 1 at once. It then sets 2 and waits, so after the dispatch the observer has 2. After the wake it sets 3 and ends, so the observer has 3.

Removal is the last step of the observer test. After RemoveRunObserver another call sets the state to 4. The state must be 4, which proves that the call ran, while the observer's value must still be 3. Without the first check, a call that never started would look like a successful removal.

The tests name std::uint64_t already, and the batch needs std::pair and std::move, so I include the headers cstdint and utility directly instead of relying on others to bring them in. Each new call also finishes before its test body returns. This matters because the Waitlist is a local variable there, while the fixture's apartment lives longer, so a call still suspended would refer to a destroyed list. The existing checks keep their text and their meaning.

@@ -4,15 +4,18 @@
  * WaitForEvents or a wait; queued calls are started by DispatchCalls or Run instead. Most tests
  * use a hand-moved clock, so time stands still until a test advances it, either directly or from a
  * posted event when the loop is already waiting. A wait that failed to pump would therefore hang
- * rather than fail an expectation.
+ * rather than fail an expectation. Where time has no part in a test, a call is held suspended on a
+ * Waitlist instead, and goes on when the test body wakes the list or unwinds the wait.
  */
 #include "platform/apartment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvik::platform {
@@ -166,6 +169,31 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ApartmentTest, TimerCallbackSpawnsWorkThatMayWait) {
+  // A callback must not wait itself, so it leaves the waiting to a fiber of its own and returns.
+  bool callback_returned = false, started = false, finished = false;
+  apartment_.SetTimer(&owner_, 1, 10, [&] {
+    apartment_.KillTimer(&owner_, 1);
+    EXPECT_FALSE(apartment_.InCall());
+    apartment_.Spawn([&] {
+      EXPECT_TRUE(apartment_.InCall());
+      started = true;
+      apartment_.WaitMilliseconds(100);
+      finished = true;
+    });
+    callback_returned = true;
+  });
+  clock_.Advance(10);
+  apartment_.ProcessPendingEvents();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(callback_returned);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(apartment_.CallsRunning(), 1u);
+  AdvanceLater(100);
+  while (!finished) apartment_.WaitForEvents();
+  EXPECT_EQ(apartment_.CallsRunning(), 0u);
+}
+
 TEST_F(ApartmentTest, PostFromAnotherThreadWakesASleepingPump) {
   // A plain bool will do: the other thread only posts, and the callback that writes it runs on the
   // pumping thread.
@@ -174,6 +202,19 @@
   while (!ran) apartment_.WaitForEvents();
   other.join();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(ApartmentTest, CallsPostedTogetherStartInOrderBehindAnEarlierOne) {
+  std::vector<int> order;
+  // The single call comes first, so a batch that jumped the queue would show in the order.
+  apartment_.PostCall([&] { order.push_back(1); });
+  std::vector<std::pair<Apartment::Callback, Apartment::Abandoned>> calls;
+  calls.emplace_back([&] { order.push_back(2); }, Apartment::Abandoned{});
+  calls.emplace_back([&] { order.push_back(3); }, Apartment::Abandoned{});
+  apartment_.PostCalls(std::move(calls));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(apartment_.DispatchCalls(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ApartmentTest, CallsStartInOrderAndGoOnSideBySideWhileOneWaits) {
@@ -210,6 +251,27 @@
   // Zero is the value the ids were given above, so this proves that the call really received one.
   EXPECT_NE(first_id, 0u);
   EXPECT_NE(first_id, second_id) << "each call has a fiber of its own";
+  EXPECT_EQ(apartment_.CallsRunning(), 0u);
+}
+
+TEST_F(ApartmentTest, WakeReadiesEveryWaitingCallButRunsNoneItself) {
+  Waitlist turn;
+  bool open = false;
+  int through = 0;
+  for (int i = 0; i < 3; ++i) {
+    apartment_.PostCall([&] {
+      while (!open) apartment_.WaitOn(turn);
+      ++through;
+    });
+  }
+  EXPECT_EQ(apartment_.DispatchCalls(), 3u);
+  EXPECT_EQ(apartment_.CallsRunning(), 3u);
+  open = true;
+  apartment_.Wake(turn);
+  EXPECT_EQ(through, 0) << "a call went on inside Wake";
+  // The three calls started earlier and only go on now, so none is counted as started.
+  EXPECT_EQ(apartment_.DispatchCalls(), 0u);
+  EXPECT_EQ(through, 3);
   EXPECT_EQ(apartment_.CallsRunning(), 0u);
 }
 
@@ -265,6 +327,27 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ApartmentTest, UnwindWaitsEndsAWaitingCallWhileTheApartmentStays) {
+  Waitlist never;
+  int raised = 0;
+  apartment_.PostCall([&] {
+    // The call swallows the first exception and waits again: that wait must raise as well.
+    for (int wait = 0; wait < 2; ++wait) {
+      try {
+        apartment_.WaitOn(never);
+      } catch (const ApartmentGone&) {
+        ++raised;
+      }
+    }
+  });
+  apartment_.DispatchCalls();
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(apartment_.CallsRunning(), 1u);
+  apartment_.UnwindWaits();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(apartment_.CallsRunning(), 0u);
+}
+
 TEST_F(ApartmentTest, DispatchCallsLetsWaitingCallsInWhereAMemberAllowsIt) {
   int ran = 0;
   std::thread other([&] { apartment_.PostCall([&] { ++ran; }); });
@@ -283,6 +366,55 @@
   apartment_.Run();
   other.join();
   SUCCEED();
+}
+
+TEST_F(ApartmentTest, ACallLearnsAfterItsWaitThatItsClientHasGone) {
+  Waitlist answer;
+  bool answered = false;
+  bool gone = false;
+  // Both start as the opposite of what is expected, so a call that never ran cannot pass.
+  bool before = true, after = false;
+  apartment_.PostCall(
+      [&] {
+        before = apartment_.CurrentCallAbandoned();
+        while (!answered) apartment_.WaitOn(answer);
+        after = apartment_.CurrentCallAbandoned();
+      },
+      [&] { return gone; });
+  apartment_.DispatchCalls();
+  EXPECT_FALSE(before);
+  gone = true;
+  EXPECT_FALSE(apartment_.CurrentCallAbandoned()) << "no call is running here";
+  answered = true;
+  apartment_.Wake(answer);
+  apartment_.DispatchCalls();
+  EXPECT_TRUE(after);
+}
+
+TEST_F(ApartmentTest, RunObserverSeesWhatACallChangedUntilItIsRemoved) {
+  Waitlist turn;
+  bool open = false;
+  int state = 0, seen = 0;
+  apartment_.AddRunObserver(&owner_, [&] { seen = state; });
+  apartment_.PostCall([&] {
+    state = 1;
+    apartment_.TellRunObservers();
+    EXPECT_EQ(seen, 1) << "not told at once";
+    state = 2;
+    while (!open) apartment_.WaitOn(turn);
+    state = 3;
+  });
+  apartment_.DispatchCalls();
+  EXPECT_EQ(seen, 2) << "not told at the wait";
+  open = true;
+  apartment_.Wake(turn);
+  apartment_.DispatchCalls();
+  EXPECT_EQ(seen, 3) << "not told at the end";
+  apartment_.RemoveRunObserver(&owner_);
+  apartment_.PostCall([&] { state = 4; });
+  apartment_.DispatchCalls();
+  EXPECT_EQ(state, 4);
+  EXPECT_EQ(seen, 3);
 }
 
 TEST(ApartmentSystemClock, TimerFiresByItself) {
